A tool module whose record has no icon gets an empty button cell, and the program beeps each time that cell is drawn. In a module's own palette, a cell that supplies no bitmap is also left empty, though silently. The user cannot tell such cells apart or see that there is anything to click. Please show a simple stand-in picture in these cells, carrying the cell's number within its group or palette, so that two tools without pictures can be told apart. The group and editor markers must stay readable, and the beep should go.

DrawModuleToolCell takes the icon from the low word of record->icon. If that handle is nonzero it blits the bitmap, and otherwise it calls MessageBeep(0) and goes on to the markers. The beep sits in drawing code, so it follows repaints and not anything the user did. The cell itself gets no picture at all.

DrawModulePaletteCell has the same gap in a quieter form. It asks CellBitmap for a picture, blits and deletes it when there is one, and does nothing when the answer is 0. The only thing that can still appear is the editor marker, if the owning tool has an editor. A palette with several such cells therefore shows a row of identical blanks.

Both functions need the same thing: something visible to draw when there is no bitmap. A plain box would show that a cell exists, but two tools without icons would still look the same. A number solves that, and both functions can obtain one cheaply. The module palette already has cell, and the tool table index can be turned into a button id whose item bits are the position in the group.

I use ButtonIdForToolIndex with kButtonItemMask for that position instead of the raw table index. The index counts across all groups, so it would not match where the user sees the button. With the paint group starting at table index 10, tool index 12 is paint item 11, because module paint tools start at item 9. The number 11 is the one that can be counted off in the palette.

Text output would be the obvious way to write the number, but it would need a font small enough for a 26 by 18 cell, plus selecting it, restoring it and depending on its metrics. The file already draws by hand with Stroke, in whatever pen the DC holds. Seven-segment digits made from the same helper need no GDI objects, so nothing can leak on a repaint. They also come out in the same pen as the markers.

Stroke leaves out the end point, and the digit geometry has to allow for that. Each digit occupies 5 by 9 pixels, so the top stroke runs from 0 to 5 and paints columns 0 to 4. The vertical strokes run from 0 to 5 and from 4 to 9, and they share row 4 with the middle stroke. A small table of seven lines and a bit mask for each digit keeps this readable.

The placeholder must also stay clear of the markers. The group marker begins 20 pixels from the cell's left edge, and so does the editor marker. I put the box from column 2 to column 17 and from row 1 to row 13 of the cell, which leaves two free columns before either marker. In both functions the markers are still drawn after the picture, so their order does not change.

The inner rectangle has to be cleared before the box is drawn. A bitmap copied with SRCCOPY overwrites whatever was there, while strokes alone would leave an earlier picture or number showing between the lines. Filling the rectangle with the stock white brush gives the placeholder the same property. A stock brush does not have to be deleted.

Take a paint tool at index 12 with no icon, drawn into a rectangle whose left is 5 and top is 2. Today the program beeps and the picture area keeps its old pixels. With the placeholder the box spans columns 7 to 22 and rows 3 to 15, and the two digits start at columns 9 and 16. A 1 uses only the right-hand strokes, so columns 13 and 20 are dark from row 5 to row 13, and there is no sound.

For a module palette, take cell 3 in the same rectangle with CellBitmap answering 0. Today nothing is drawn apart from a possible editor marker. Afterwards a single digit 3 starts at column 12, with full strokes on rows 5, 9 and 13 and a vertical on column 16. Cell 4 has no top or bottom stroke, so the two cells are easy to tell apart.

Two number ranges need a decision. ButtonIdForToolIndex answers 0 for an index in no group's range, and then the box is drawn without a number, because a 0 would suggest a position that does not exist. Numbers from 100 up show their last two digits, since the box has room for two. A palette that large is improbable at this cell size, and neighbouring cells still differ.

I leave the blit paths as they are: a tool with an icon, or a cell with a bitmap, is drawn exactly as today. The toolbox draws its group cells through DrawGroupCell, so a remembered tool without an icon probably gets its number there too, which is what I want. I also leave alone what committing a cell without a picture does to the tool's icon, because that is a question of state and not of drawing.

The comment on CellBitmap says that the answer must be a new bitmap each time, which reads as if 0 were not allowed. Since 0 now has a defined appearance, that comment should say so for anyone writing a module palette. A short remark on DrawModuleToolCell and a sentence in the opening comment record the same rule. No declaration changes, so callers compile as before.

A test can draw into a memory DC with a known rectangle and a tool record whose icon is 0. It should check a dark pixel on the box, the digit columns for a one-digit and a two-digit item, and white inside the digits after the cell was first filled with another colour. It should also check that the columns between box and markers stay white and that the markers' pixels are set for a tool with those capabilities. A second case with a real icon should show no trace of the box.

@@ -4,7 +4,8 @@
  * id, while ToolModulePaletteProc serves palettes owned by one tool module. Mouse presses go to
  * ToolPaletteCommonProc, which sends them back as double-click, commit and press messages; a group
  * palette turns these into button ids for DispatchToolButton. gWindows keeps the open palettes and
- * their last places, and the document state holds the chosen variants and remembered items.
+ * their last places, and the document state holds the chosen variants and remembered items. A
+ * module tool or module palette cell without a picture is drawn as a box with its number.
  */
 #include "shell/palettes/tool_palettes.h"
 
@@ -37,6 +38,68 @@
     LineTo(dc, x2, y2);
 }
 
+// One stroke of a placeholder's digit, within a space 5 pixels wide and 9 high. As Stroke leaves
+// out the end point, (x2, y2) lies one past the last pixel.
+struct SegmentLine {
+    int8_t x1;
+    int8_t y1;
+    int8_t x2;
+    int8_t y2;
+};
+
+constexpr int kSegmentCount = 7;
+constexpr SegmentLine kSegmentLines[kSegmentCount] = {
+    {0, 0, 5, 0}, // top
+    {4, 0, 4, 5}, // upper right
+    {4, 4, 4, 9}, // lower right
+    {0, 8, 5, 8}, // bottom
+    {0, 4, 0, 9}, // lower left
+    {0, 0, 0, 5}, // upper left
+    {0, 4, 5, 4}, // middle
+};
+
+// Index = digit. Bit i is set when the digit has the stroke kSegmentLines[i]: a 1 has the two on
+// the right, bits 1 and 2, which make 0x06.
+constexpr uint8_t kDigitSegments[10] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+};
+
+// Draws a digit from 0 to 9 in the DC's pen, its upper left pixel at (x, y).
+void DrawSegmentDigit(HDC dc, int digit, int x, int y)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const SegmentLine& line = kSegmentLines[i];
+        if (kDigitSegments[digit] & (1 << i))
+            Stroke(dc, x + line.x1, y + line.y1, x + line.x2, y + line.y2);
+    }
+}
+
+// Stands in for a missing cell picture: a box with the cell's number. The box ends at column 17 of
+// the cell, so the markers, which begin at column 20, stay clear of it. A number below 1 leaves
+// the box empty, and one above 99 shows its last two digits.
+void DrawNumberedPlaceholder(HDC dc, int16_t number, const RECT* rect)
+{
+    // A bitmap would cover what the cell showed before; strokes alone would not.
+    FillRect(dc, rect, GetStockObject(WHITE_BRUSH));
+    int left = rect->left + 2;
+    int top = rect->top + 1;
+    int right = left + 15;
+    int bottom = top + 12;
+    // Each side leaves out the corner at which the next one starts.
+    Stroke(dc, left, top, right, top);
+    Stroke(dc, right, top, right, bottom);
+    Stroke(dc, right, bottom, left, bottom);
+    Stroke(dc, left, bottom, left, top);
+    if (number < 1)
+        return;
+    if (number < 10) {
+        DrawSegmentDigit(dc, number, left + 5, top + 2);
+        return;
+    }
+    DrawSegmentDigit(dc, number / 10 % 10, left + 2, top + 2);
+    DrawSegmentDigit(dc, number % 10, left + 9, top + 2);
+}
+
 // What choosing an object-type cell does to a record: the kind it takes, and the flag bits to turn
 // on or off. Cells that share a kind, such as the polygon cells 7 and 8, differ only in these
 // flags.
@@ -321,7 +384,8 @@
 
 // Asks the palette window for the picture, so its own procedure can supply it. The caller takes
 // over the bitmap: DrawModulePaletteCell deletes it after drawing, and CommitModulePaletteCell
-// keeps it as the tool's icon. The answer must therefore be a new bitmap each time.
+// keeps it as the tool's icon. The answer must therefore be a new bitmap each time, or 0 for a
+// cell without a picture, which DrawModulePaletteCell shows as a box with the cell's number.
 HBITMAP CellBitmap(HWND content, int16_t cell)
 {
     return static_cast<HBITMAP>(SendMessage(content, kPaletteToolBitmap, static_cast<WPARAM>(cell), 0));
@@ -335,6 +399,8 @@
     if (HBITMAP bitmap = CellBitmap(content, cell)) {
         BlitBitmapAt(dc, rect->left, rect->top, bitmap, SRCCOPY);
         DeleteObject(bitmap);
+    } else {
+        DrawNumberedPlaceholder(dc, cell, rect);
     }
     if (HasEditor(OwningTool(content)))
         DrawToolEditorMarker(dc, rect->top, rect->left);
@@ -563,6 +629,8 @@
     DrawModuleToolCell(dc, static_cast<int16_t>(GetToolGroupEnds().group2 + item - kFirstModulePaintItem), rect);
 }
 
+// A tool without an icon shows its item number in the group, not its table index, so that the
+// number agrees with the place of its button: the first paint tool of a module shows 9.
 void DrawModuleToolCell(HDC dc, int16_t index, const RECT* rect)
 {
     const ToolRecord* record = ToolRecordAt(index);
@@ -572,7 +640,7 @@
     if (icon != 0)
         BlitBitmapAt(dc, rect->left, rect->top, icon, SRCCOPY);
     else
-        MessageBeep(0);
+        DrawNumberedPlaceholder(dc, static_cast<int16_t>(ButtonIdForToolIndex(index) & kButtonItemMask), rect);
     uint32_t capability = record->descriptor.capability[0];
     if (capability & kCap0GroupTool)
         DrawToolGroupMarker(dc, rect->top, rect->left);
